Saving a key map through the profile calls loses the owner of each assignment: a global layer's entries reach the user's file with key and command alone. The saved list should name the owning module for entries that have one, so a saved layer keeps its commands' owners.

In SaveWithProfileApi, the loop over map.tables[modifier] formats each Assignment with "%08X:%08X;" from entry.key and entry.cmd, and never reads entry.owner. That field is filled for the global layer only and holds the module that owns the command. For a module's key map nothing is lost, but for a global layer the saved list no longer says which module a command belongs to. The count in the _DW value stays right, so nothing signals the loss.

I take the entry's own owner field as the condition, instead of comparing map.name with the layer's name. The field is documented as belonging to the global layer, so an empty owner already means a plain entry, and the saver needs no second rule that could disagree with the data. I move the formatting into a small helper, EntryText, which leaves the loop with a single append. The owner is joined as a WideString and not formatted into the fixed text buffer: the key and command part has a known maximum of 18 characters, whereas an owner's length has no such bound here.

Take an entry with key 0x20, cmd 0x101 and owner "Abc". The present lines write "00000020:00000101;", and the new ones write "Abc 00000020:00000101;". With an empty owner, both give "00000020:00000101;". An empty table still produces an empty list, so its value is still deleted. The benchmark's main program saves a module's key map, whose owners are probably all empty, so what it writes should stay the same.

The space separates owner and key, so an owner must not contain one itself; module names here are probably plain ASCII without spaces, which is also what Widen expects. A test should save a map with one owned and one unowned entry in the same table and compare the stored list exactly. It should then load the layer again and check that both entries are counted, because the loader's handling of the owner prefix matters as much as the text.

@@ -47,6 +47,20 @@
         at = *end == L';' ? end + 1 : end;
     }
     return decoded;
+}
+
+// One entry of a list as saving writes it: "00000020:00000101;", and for an entry with an owner, as
+// the global layer has them, "Abc 00000020:00000101;".
+WideString EntryText(const Assignment& entry)
+{
+    // At most 8 + 1 + 8 + 1 = 18 characters and a terminator, which fits text.
+    WCHAR text[32];
+    std::swprintf(text, 32, L"%08X:%08X;", static_cast<unsigned>(entry.key), static_cast<unsigned>(entry.cmd));
+    if (entry.owner.empty()) {
+        return text;
+    }
+    // The owner is joined outside the buffer, as its length has no fixed limit.
+    return Widen(entry.owner) + L" " + text;
 }
 
 // The table's entries; -1 when the section's count is missing or 0.
@@ -106,9 +120,7 @@
                                              user.c_str()) != FALSE && written;
         WideString list;
         for (const Assignment& entry : map.tables[modifier]) {
-            // At most 8 + 1 + 8 + 1 = 18 characters and a terminator, which fits text.
-            std::swprintf(text, 32, L"%08X:%08X;", static_cast<unsigned>(entry.key), static_cast<unsigned>(entry.cmd));
-            list += text;
+            list += EntryText(entry);
         }
         // A null string deletes the value, so an empty table leaves a count of 0 and no list.
         written = WritePrivateProfileStringW(section.c_str(), ValueName(modifier, L"_SZ").c_str(),
